The matching tests cover successful matches well, but several steps that must leave the matches alone go unchecked. These are Skip, a Record with nothing to record, a heading map with one faulty entry, a declined list file and a missing one. A half-made match there would put wrong numbers into an analysis unnoticed. Please cover these cases, each checking that matched columns, copied values and Data ID entries on both sides are as they should be. The comparison of matching by headings with matching by hand should be equally complete, diet Data ID entries included.

The present comparison of two workspaces sits at the end of the test that matches by headings and then by hand. It compares `flockData`, `flockCol`, `flockIdSet`, `nutrientIdSet`, `dietData` and the entries of `flockDataIds`, one `EXPECT_EQ` each. That is nearly the whole state of a match, but the entries of `dietDataIds` are absent. The diet count is only checked on `byHeadings`, against 2.

The gap has a concrete consequence. If matching by headings left the lysine entry of the diet list reading "Lysine *" while matching by hand appended the heading to it, the six present comparisons would all pass, because none of them reads that list. With `dietDataIds.items` compared as well, the same difference fails the test. The literal checks on a diet count of 2 and on `FlockTab` stay, since equality between two workspaces cannot show that either value is right.

The steps that should change nothing need exactly the same comparison, so I put it into one function, `expectSameMatches`, next to `matchFlock`. The alternative is to check one or two flags in each new test, such as `flockIdSet[ItemLiveWeight]`. That would miss a step that leaves the flag alone but copies the column's values or rewrites the entry text. Each new test compares against a workspace built by the same fixture function, so the expected side is simply the state without the step under test. The function compares entries but not the chosen index, because Skip is supposed to move the index.

For Record, the contract in the matching header is that nothing is recorded on the analysis tab, for the "End" entry or with nothing chosen, and that the return value says whether anything was recorded. I match the live weight to column 2 first, in both workspaces. This matters because a column has then just been used, so a Record that forgets one of these conditions probably has a usable column at hand and makes a visible wrong match. On an untouched workspace a missing guard could go unnoticed more easily.

Skip fits in the same test. After the live weight is matched, the flock list has advanced to the number of birds, so one `skipItem` should choose `ItemAge`. I infer this from the button's name and from the way Record advances the list, since the header only names the function. The final comparison then shows that the skipped item has not been matched on the way.

The four idle cases are pairs of a tab and a flock entry: the analysis tab with `ItemAge`, the flock tab with `FlockListEnd`, the flock tab with -1 and the diet tab with -1. The diet list has nothing chosen throughout, so the last pair covers the diet side. I set `shownTab` directly instead of calling `selectTab`, because `selectTab` chooses the first nutrient when none is chosen and would destroy the case. I leave out a column beyond the grid, which the header also mentions, because setting it up would depend on how the recorded column is stored.

For a heading map, the header promises that every entry is checked before any is matched. A test with a single bad entry could not tell that apart from matching entry by entry. I therefore put a good entry first, "Live Weight per Bird *=Avg Weight", and a faulty one after it. With "Lysine *=Valine" the heading does not exist, and with "Valine *=Lys" the Data ID does not exist. An implementation that applied entries as it went would copy 2.618 into flock 1's live weight before reaching the fault, and the comparison with a fresh `tables()` would fail.

Both maps are well formed, so `problem` must be empty and the fault must come from `applyMatchMap` itself. The test expects one message but not its wording, since the wording is not what is at stake here. Reusing one workspace for both faults is safe, because each round has to leave it equal to a fresh one.

For list files, the neighbouring test already covers files that are rejected, but the user can also say No, and there may be no file at all. A missing file should give `ListReplay::NoFile` without a question, which an empty `ScriptedDialogs` verifies, because any prompt counts as a failure there. A valid list answered with No should give `ListReplay::Declined`. The fixture's `replayAccepted` always answers Yes, so these two calls go to `replayListFile` directly.

A declined list proves little if the file would not have matched anything. The test therefore accepts the same file afterwards and expects `Replayed` with the live weight matched. The list has twelve lines, with -1 for the items that are not matched, so the special treatment of zeros in eleven-line lists does not come into it. None of this needs a change in the program: the expectations follow the documented behaviour, apart from the inference about Skip.

@@ -49,6 +49,18 @@
   ws.flockGrid.setCurrent(0, col);
   ASSERT_TRUE(doubleClickMatch(ws, MatchSide::Flock, units, dialogs));
   EXPECT_TRUE(dialogs.finished());
+}
+
+// The same Data IDs matched to the same columns on both sides, with the same numbers copied.
+void expectSameMatches(const Workspace& ws, const Workspace& expected) {
+  EXPECT_EQ(ws.flockData, expected.flockData);
+  EXPECT_EQ(ws.flockCol, expected.flockCol);
+  EXPECT_EQ(ws.flockIdSet, expected.flockIdSet);
+  EXPECT_EQ(ws.flockDataIds.items, expected.flockDataIds.items);
+  EXPECT_EQ(ws.nutrientIdSet, expected.nutrientIdSet);
+  EXPECT_EQ(ws.diets.dietData, expected.diets.dietData);
+  EXPECT_EQ(ws.diets.dietCount, expected.diets.dietCount);
+  EXPECT_EQ(ws.dietDataIds.items, expected.dietDataIds.items);
 }
 
 // An empty cell costs only its own flock; a run with required Data IDs unmatched names each of them.
@@ -81,6 +93,25 @@
   Grid grid;
   fillGrid(grid, "House\tBirds\tWeight\n\t20000\t2.61\nB\t18000\t\nC\t\t2.55\nD\t17000\t2.40\nE\n", 8, 3);
   EXPECT_EQ(inputCount(grid), 5);
+}
+
+// "Skip an Item" only moves on to the next Data ID; Record does nothing on the analysis tab, for
+// the "End" entry or with nothing chosen, even right after a match.
+TEST(Record, SkipAndARecordWithNothingToRecordChangeNoMatch) {
+  Workspace ws = fourFlocks(), matchedOnce = fourFlocks();
+  for (Workspace* each : {&ws, &matchedOnce}) matchFlock(*each, ItemLiveWeight, 2);
+  skipItem(ws.flockDataIds);
+  EXPECT_EQ(ws.flockDataIds.index, ItemAge);  // past the number of birds
+
+  ws.dietDataIds.choose(-1);
+  const std::pair<int, int> idle[] = {{AnalysisTab, ItemAge}, {FlockTab, FlockListEnd}, {FlockTab, -1}, {DietTab, -1}};
+  for (auto [tab, item] : idle) {
+    SCOPED_TRACE("tab " + std::to_string(tab) + " item " + std::to_string(item));
+    ws.shownTab = tab;
+    ws.flockDataIds.choose(item);
+    EXPECT_FALSE(recordMatches(ws, energyUnit(Kcal)));
+  }
+  expectSameMatches(ws, matchedOnce);
 }
 
 TEST(Record, FeedIntakesOneToFiveAboveTenAreGramsOnlyWithKcalPerKg) {
@@ -178,12 +209,7 @@
     byHand.dietGrid.setCurrent(0, nutrient + 1);
     doubleClickMatch(byHand, MatchSide::Diet, units, quiet);
   }
-  EXPECT_EQ(byHeadings.flockData, byHand.flockData);
-  EXPECT_EQ(byHeadings.flockCol, byHand.flockCol);
-  EXPECT_EQ(byHeadings.flockIdSet, byHand.flockIdSet);
-  EXPECT_EQ(byHeadings.nutrientIdSet, byHand.nutrientIdSet);
-  EXPECT_EQ(byHeadings.diets.dietData, byHand.diets.dietData);
-  EXPECT_EQ(byHeadings.flockDataIds.items, byHand.flockDataIds.items);
+  expectSameMatches(byHeadings, byHand);
   EXPECT_EQ(byHeadings.diets.dietCount, 2);
   EXPECT_EQ(byHeadings.shownTab, FlockTab);
 }
@@ -206,6 +232,21 @@
   EXPECT_EQ(made->size(), 2u);
   EXPECT_DOUBLE_EQ(ws.flockData[0][2], 2.121);
   EXPECT_DOUBLE_EQ(ws.diets.dietData[NutLysine][2], 1.18);
+}
+
+// A map is checked whole first: one faulty entry keeps the good one before it from matching too.
+TEST(AutoMatch, AMapWithOneFaultyEntryMatchesNothing) {
+  Workspace ws = tables();
+  for (const char* faulty : {"Lysine *=Valine", "Valine *=Lys"}) {  // no such heading, no such Data ID
+    SCOPED_TRACE(faulty);
+    const MatchMap map = parseMatchMap(std::string("Live Weight per Bird *=Avg Weight;") + faulty);
+    EXPECT_TRUE(map.problem.empty());
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("");
+    EXPECT_FALSE(applyMatchMap(ws, map.entries, energyUnit(Kcal), dialogs));
+    EXPECT_TRUE(dialogs.finished());
+    expectSameMatches(ws, tables());
+  }
 }
 
 Workspace sixColumns() {
@@ -259,6 +300,21 @@
   for (int r = 1; r <= 2; ++r) numbered.flockGrid.setText(r, 0, std::to_string(r));
   testing::replayAccepted(numbered, folder.path() / "old.lst");
   EXPECT_TRUE(numbered.flockIdSet[ItemFirstIntake + 2]);
+}
+
+TEST(ListReplay, AMissingListIsNotOfferedAndADeclinedOneChangesNoMatch) {
+  TempFolder folder("lst_declined");
+  const std::filesystem::path file = folder.path() / "f.lst";
+  Workspace ws = sixColumns();
+  ScriptedDialogs unasked, no;
+  EXPECT_EQ(replayListFile(ws, energyUnit(0), unasked, file), ListReplay::NoFile);
+  writeFile(file, "-1 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n 7 \r\n");
+  no.expectYesNo(testing::ListQuestion, false);
+  EXPECT_EQ(replayListFile(ws, energyUnit(0), no, file), ListReplay::Declined);
+  EXPECT_TRUE(unasked.finished() && no.finished());
+  expectSameMatches(ws, sixColumns());
+  EXPECT_EQ(testing::replayAccepted(ws, file), ListReplay::Replayed);  // the same list, accepted
+  EXPECT_TRUE(ws.flockIdSet[ItemLiveWeight]);
 }
 
 TEST(ListReplay, GarbageShortOrOutOfRangeFilesReplayNothing) {
